The two-window tests accept any change at all in the second window, even a single pixel, as long as it matches that window's own repaint. A tool that puts its result in the wrong place can therefore pass. Where the steps fix the place of the result (the rectangle and line tools, the select tool's move, bringing an object forward, dragging a node or a guideline), the test should also require the second window's change to span that place. A failed picture comparison should say which client area differs, because today's messages give no position.

The check in `Run` takes three pictures of the second window: `before`, `shown` after the steps, and a fresh one from `OtherRepainted()`. It asks that `shown` is not equal to `before` and that `shown` equals the repaint. Both questions are about whole images, and neither mentions where the steps worked.

That leaves a gap. The repaint shows whatever the document holds, so the second comparison proves that the window agrees with the document, not that the document agrees with the gesture. The first comparison is meant to catch steps that did nothing, but one differing pixel satisfies it. If a drag moved an object by a fraction of the distance, the second window would differ from `before`, would equal its repaint, and the row would pass.

`SelectToolMove` shows this with numbers. It drags from (200, 250) to (330, 310), which is 130 pixels right and 60 down. Suppose the object ended up only 3 pixels away. Under the present lines `shown != before` holds, and the repaint shows the same small shift, so both expectations pass. What I want is that the changed pixels reach from the old outline to the new one, from about (200, 200) to (430, 360).

The second weakness is the message. When the images differ, the text says only that the other window shows what its repaint shows. For a stale strip left by a missed invalidation, the first thing I want to know is where the strip lies. The same calculation answers both needs: the bounding box of the pixels in which two pictures differ.

I therefore give `Row` an optional last member, `area`, holding the client area that the change must span. It has a default, so a row without it keeps its present initialiser and its present two checks. A null `QRect` serves as "not stated", which avoids a separate flag. I put it last because the rows are aggregates initialised by position.

`DifferingPixels` goes over the two images pixel by pixel and unites the positions that differ. Pictures of different sizes cannot be compared that way, so it returns the area covering both. Equal pictures give a null rectangle, and `QRect::contains` answers false for a null one. A row with an area whose steps did nothing thus fails the new expectation as well as the old one, which is consistent.

I ask that the changed box contains the stated area, not that it equals it. Selection marks or an object's line width may change pixels outside the outline, and a row has no reason to know about them. I also reduce the stated area by 8 pixels on each side before the comparison. Converting between client and document points can round a pixel away, and a dragged line stays on its old pixels close to the node it still shares.

The node row is the one where the margin matters most. The node goes from (320, 200) to (400, 150), and I state the area from (200, 150) to (400, 300). The new first line rises 50 pixels over 200, one pixel in four, so at x = 208 it lies at y = 198 while the old line lay at y = 200. The two are already apart there, and the reduced area starts exactly at that x. A margin of zero would be wrong for this row, because the shared end point itself does not change.

`RectangleTool` is the plain case. Its last click is at (300, 260), and the area I state runs from (120, 140) to there, so the reduced area is (128, 148) to (292, 252). A rectangle drawn between the two clicks changes pixels along all four sides and the box contains that area. If only a mark near one corner appeared, the box would be a few pixels wide and the expectation would fail, naming both areas. Today that outcome passes as long as the repaint agrees.

For the line tool I take the extent of the clicks, from (100, 100) to (320, 400). For the guideline, the drag goes from y = 200 to y = 320 and the direction is (1, 0), so the old line disappears at one height and the new one appears at the other; I state x from 200 to 400 only, since the vertical reach is the point. For `BroughtForward` nothing moves, and the change is in the overlap of the two rectangles, from (220, 200) to (260, 230). Those coordinates probably follow from what `RedUnderBlue` sets up, and I check them against it.

I leave the area out where the steps do not fix the result in client pixels. How far a duplicate is offset, or what a turned page covers, depends on the program's own choices, and copying such a value into a test would record present behaviour instead of checking the gesture. The grouping and opaque rows likewise name no place. Those rows still gain the better message, because the repaint comparison is shared.

All the areas rely on one client point meaning the same pixel in both windows. The fixture probably guarantees that by giving the second view the same size and the same first update, and this still has to be confirmed. If one window ever started at another zoom, the stated areas would have to be converted, and the field's comment says whose pixels they are. An alternative would be comparing the second window with the first, but the first window can carry editing marks of its own, so that comparison would fail for reasons unrelated to the change.

The existing expectations stay as strict as they are. `shown` is still captured before the forced repaint, which is essential because `OtherRepainted()` overwrites the window's contents. I only keep the repaint in a variable, so that the failure message can use it. The text that follows `<<` is evaluated on failure, so a passing row with an area pays for one pass over the pixels and not two.

The helper now decides whether rows pass, so it deserves small tests of its own. They should pin down that equal pictures give no pixel, that two separate pixels at (3, 2) and (12, 7) give the box between them with both corners included, and that pictures of 20 by 10 and 10 by 20 give (0, 0) to (19, 19). I compare the text from `AreaText`, so the wording used in failures is covered too. These tests need only `QImage`, no window.

@@ -20,6 +20,9 @@
 #include "tests/shell/drawingviewfixture.h"
 #include "tests/support/tempdir.h"
 
+#include <QImage>
+#include <QRect>
+
 #include <functional>
 #include <ostream>
 #include <string>
@@ -96,7 +99,45 @@
     std::function<void(WindowsRows&)> setUp;
     // Must be set, as Run calls it unchecked and an empty std::function throws.
     std::function<void(WindowsRows&)> steps;
+    // The client area that the change must span in the second window, for a row whose steps fix
+    // it; client points mean the same pixels in both windows. Left out, any change will do.
+    QRect area{};
 };
+
+// How far inside a row's area the outermost changed pixels may lie. Converting between client and
+// document points rounds, and a dragged line keeps its old pixels near the node it still shares.
+constexpr int kAreaSlack = 8;
+
+// The area from its top left client point to its bottom right one, both inside it.
+QRect Between(CPoint topLeft, CPoint bottomRight)
+{
+    return QRect(QPoint(topLeft.x, topLeft.y), QPoint(bottomRight.x, bottomRight.y));
+}
+
+// The smallest area holding every pixel in which the two pictures differ; null when there is none.
+// Pictures of different sizes differ in the whole area that they cover together.
+QRect DifferingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// An area as the failure messages give it: its first and its last pixel.
+std::string AreaText(const QRect& area)
+{
+    if (area.isNull())
+        return "no pixel";
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failing row would be shown as raw bytes.
@@ -134,7 +175,17 @@
         // Without this check a row whose steps did nothing would pass, since an unchanged window
         // also equals its repaint.
         EXPECT_TRUE(shown != before) << "the other window changed";
-        EXPECT_TRUE(shown == OtherRepainted()) << "the other window shows what its repaint shows";
+        // The repaint below shows whatever the document holds, so only this check notices a result
+        // that is in the wrong place in both. Marks may change pixels outside the area as well.
+        if (!row.area.isNull()) {
+            const QRect changed = DifferingPixels(before, shown);
+            const QRect needed = row.area.adjusted(kAreaSlack, kAreaSlack, -kAreaSlack, -kAreaSlack);
+            EXPECT_TRUE(changed.contains(needed))
+                << "the change spans " << AreaText(row.area) << "; the other window changed in " << AreaText(changed);
+        }
+        const QImage repainted = OtherRepainted();
+        EXPECT_TRUE(shown == repainted) << "the other window shows what its repaint shows; the two differ in "
+                                        << AreaText(DifferingPixels(shown, repainted));
     }
 };
 
@@ -213,7 +264,8 @@
          t.Click({120, 140});
          t.Driver().MouseMove(t.View(), {300, 260});
          t.Click({300, 260});
-     }},
+     },
+     Between({120, 140}, {300, 260})},
     {"EllipseTool", nullptr,
      [](WindowsRows& t) {
          Command(t, ID_TOOL_ELLIPSE);
@@ -229,9 +281,12 @@
          t.Click({100, 100});
          t.Click({300, 120});
          t.Click({320, 400});
-     }},
+     },
+     Between({100, 100}, {320, 400})},
     // The select tool's drags repaint the other windows whole when they end.
-    {"SelectToolMove", OneWithHandles, [](WindowsRows& t) { t.Drag({200, 250}, {330, 310}); }},
+    {"SelectToolMove", OneWithHandles, [](WindowsRows& t) { t.Drag({200, 250}, {330, 310}); },
+     // From the top left of the old place to the bottom right of the new one, 130 right and 60 down.
+     Between({200, 200}, {430, 360})},
     {"SelectToolScale", OneWithHandles,
      [](WindowsRows& t) {
          // Asked for here and not in setUp, because the handle's place comes from the item and the
@@ -260,7 +315,9 @@
     {"CentreHorizontally", TwoSelected, [](WindowsRows& t) { Command(t, ID_CENTER_HORIZONTAL); }},
     {"SameSize", TwoSelected, [](WindowsRows& t) { Command(t, ID_SAME_SIZE); }},
     {"Duplicate", TwoSelected, [](WindowsRows& t) { Command(t, ID_DUPLICATE); }},
-    {"BroughtForward", RedUnderBlue, [](WindowsRows& t) { Command(t, ID_FORWARD); }},
+    {"BroughtForward", RedUnderBlue, [](WindowsRows& t) { Command(t, ID_FORWARD); },
+     // Nothing moves; the colour changes where the two rectangles overlap.
+     Between({220, 200}, {260, 230})},
     {"Group", TwoSelected, [](WindowsRows& t) { Command(t, ID_GROUP); }},
     {"MakeOpaque", TwoSelected, [](WindowsRows& t) { Command(t, ID_MAKE_OPAQUE); }},
     {"SelectToolClickSelects", [](WindowsRows& t) { t.AddRect({200, 200}, {300, 300}, false); },
@@ -306,7 +363,9 @@
          Command(t, ID_TOOL_MODIFIER);
          // The press falls exactly on the path's second node, as setUp placed it.
          DragThrough(t, {320, 200}, {400, 150});
-     }},
+     },
+     // The two lines that meet in the node, at their old and their new place.
+     Between({200, 150}, {400, 300})},
     {"NodeDeletedFromTheNodeEditor",
      [](WindowsRows& t) { SelectedPath(t, {{200, 200}, {320, 200}, {320, 300}, {200, 300}}); },
      [](WindowsRows& t) {
@@ -326,8 +385,37 @@
          pGuide->m_vDirection = CFVector(1, 0);
          t.Document().m_LocateTool.m_GuideLineList.AddTail(pGuide);
      },
-     [](WindowsRows& t) { DragThrough(t, {300, 200}, {300, 320}); }},
+     [](WindowsRows& t) { DragThrough(t, {300, 200}, {300, 320}); },
+     // The line leaves the upper edge of this area and appears at the lower one.
+     Between({200, 200}, {400, 320})},
 };
+
+// A white picture for the tests of the comparison itself.
+QImage WhitePicture(int nWidth, int nHeight)
+{
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    image.fill(0xffffffffu);
+    return image;
+}
+
+TEST(DifferingPixelsTest, EqualPicturesDifferInNoPixel)
+{
+    EXPECT_TRUE(DifferingPixels(WhitePicture(20, 10), WhitePicture(20, 10)).isNull());
+    EXPECT_EQ(AreaText(QRect()), "no pixel");
+}
+
+TEST(DifferingPixelsTest, TheAreaReachesFromTheFirstToTheLastDifferingPixel)
+{
+    QImage marked = WhitePicture(20, 10);
+    marked.setPixel(12, 2, 0xff000000u);
+    marked.setPixel(3, 7, 0xff000000u);
+    EXPECT_EQ(AreaText(DifferingPixels(WhitePicture(20, 10), marked)), "(3, 2) to (12, 7)");
+}
+
+TEST(DifferingPixelsTest, PicturesOfDifferentSizesDifferInAllTheyCover)
+{
+    EXPECT_EQ(AreaText(DifferingPixels(WhitePicture(20, 10), WhitePicture(10, 20))), "(0, 0) to (19, 19)");
+}
 
 TEST_P(WindowsRows, TheOtherWindowShowsTheChangeAsItsRepaintDoes)
 {
